When the last emitter drawn by `CParticleManager::DrawAll` is additive, the device keeps the additive blend mode after the pass, even if that emitter's draw fails. The next pass assumes source alpha and inverse source alpha, so its ordinary emitters can come out additive and too bright. The pass should hand the device back in that normal mode, with its return values and `blendChanges_` counts unchanged.

`DrawAll` starts with `additiveSet` at false and makes no blend call up front, so it takes for granted that the device arrives with source alpha and inverse source alpha. Inside the loop it switches to `kBlendOne` for an additive emitter and switches back only when a later emitter has `additive == 0`. Nothing switches back once the loop is over, and the early `return 0` after a failed `Draw` skips any such chance as well. The pass therefore breaks the very assumption it makes about its own starting state.

Take a frame with one emitter whose `additive` is 1. Today the device gets one `SetBlendModes` call with `kBlendOne`, and the pass returns 1 with that mode still active. If the next frame begins with an emitter whose `additive` is 0, `additiveSet` is false again, neither branch fires, and the emitter is drawn with `kBlendOne`. With the change, the first frame ends with a second call that sets `kBlendInvSrcAlpha`, so the next frame's emitter gets the mode it needs. Other drawing between the two passes may happen to set its own blend modes, which would hide the fault, but the pass should not depend on that.

I could instead set the normal mode at the start of each pass. That would protect the emitters but still leak the additive mode into whatever is drawn afterwards, and it would cost a device call even in frames with no additive emitter. Restoring at the end covers both sides and costs a call only when the mode really is additive. Since the restore is a third switch, I put the switching into one local lambda, `setAdditive`, which does nothing when the requested mode is already set. The failed draw then has to leave the loop through `break` with the result set to 0, so that both outcomes reach the same restore. It still ends the pass, and the nearer emitters are still not drawn.

The count needs care. `blendChanges_` is exposed for tests through `GetBlendChanges`, and it should keep counting the switches made for emitters. The lambda returns 1 when it switches and 0 otherwise; the loop adds that to the count, while the final restore ignores it. For emitters sorted as additive, normal, additive, the count stays 3 while the device receives four calls instead of three. An emitter whose `additive` is neither 0 nor 1 still leaves the current mode alone, and an empty list still makes no blend call.

A test should use a device that records its blend modes. It should check that a pass ending on an additive emitter returns 1, leaves `kBlendInvSrcAlpha` as the destination blend and reports one change. A second case should make the additive emitter's draw fail and expect a result of 0 with the same final mode. A third should draw only normal emitters and expect no blend call at all. Any existing check that counts raw `SetBlendModes` calls on a recording device would notice the extra restore, so that still has to be checked.

@@ -185,8 +185,18 @@
         return a.key < b.key;
     });
     // The pass sets no blend mode up front, so it relies on the device arriving with source alpha
-    // and inverse source alpha.
+    // and inverse source alpha, and it leaves the device that way too.
     bool additiveSet = false;
+    // Returns 1 when the device had to be switched, 0 when the mode was already set.
+    const auto setAdditive = [&](bool additive) {
+        if (additive == additiveSet)
+            return 0;
+        device.SetBlendModes(platform::rs::kBlendSrcAlpha,
+                             additive ? platform::rs::kBlendOne : platform::rs::kBlendInvSrcAlpha);
+        additiveSet = additive;
+        return 1;
+    };
+    int result = 1;
     for (const SortEntry& entry : sort_) {
         CParticle* emitter = entry.emitter;
         if (emitter->HasFlag(CParticle::kHidden))
@@ -194,18 +204,18 @@
         if (CObject3D* carrier = emitter->GetCarrier())
             if (carrier->GetClassCode() == kClassCodeUnit && !(carrier->GetFlags() & (1 << 22)))
                 continue;
-        if (emitter->additive == 1 && !additiveSet) {
-            device.SetBlendModes(platform::rs::kBlendSrcAlpha, platform::rs::kBlendOne);
-            additiveSet = true;
-            ++blendChanges_;
-        } else if (emitter->additive == 0 && additiveSet) {
-            device.SetBlendModes(platform::rs::kBlendSrcAlpha, platform::rs::kBlendInvSrcAlpha);
-            additiveSet = false;
-            ++blendChanges_;
+        if (emitter->additive == 1)
+            blendChanges_ += setAdditive(true);
+        else if (emitter->additive == 0)
+            blendChanges_ += setAdditive(false);
+        // A failed draw ends the whole pass; the nearer emitters are not drawn.
+        if (!emitter->Draw(device)) {
+            result = 0;
+            break;
         }
-        // A failed draw ends the whole pass; the nearer emitters are not drawn.
-        if (!emitter->Draw(device))
-            return 0;
-    }
-    return 1;
-}
+    }
+    // Also after a failed draw: the next pass counts on the normal mode. This switch serves no
+    // emitter, so blendChanges_ leaves it out.
+    setAdditive(false);
+    return result;
+}
